When counting is restricted to one loaded module, a `new` or `delete` expression in that module goes uncounted if the module uses a shared C++ run-time. `malloc` and `free` then see the run-time as their caller, not the plug-in, so a real-time check can pass although the plug-in's own code allocates. Such expressions should be charged to the module containing them, as one `malloc` or one `free`, for the plain, array, nothrow and over-aligned forms. Restricted totals may therefore rise. Unrestricted totals and sanitizer builds should stay as they are.

The wrappers decide whether to count a call from one fact: the return address of the wrapper itself. `CALLER` expands to `__builtin_return_address (0)` with the extraction builtin around it, and `malloc` passes that to `counts()` before it forwards to `__libc_malloc`. As the comment at the top says, `counts()` accepts the address only on an armed thread and, once a module range is stored, only inside that range. For a plug-in that calls `malloc` directly, this is exactly right.

It goes wrong for C++ code. A `new` expression calls `operator new`, and in a module linked against a shared C++ run-time that function lives in the run-time library. The run-time then calls `malloc`, so the return address the wrapper reads points into the run-time and not into the plug-in. With a module range stored, the address falls outside the range and the call is not counted. `delete` has the same problem on its way to `free`.

This matters because of how the counters are used. The host test restricts counting to the plug-in's module and asserts that `total()` is 0. An allocation that goes through a shared `operator new` leaves that total at 0, so the assertion holds for the wrong reason. A control that only expects some `malloc` calls from the module does not reveal this, since a few direct `malloc` calls are enough to satisfy it.

An example with made-up addresses shows the effect. Suppose the stored range is 0x7f0000001000 to 0x7f0000050000, the thread is armed, and plug-in code at about 0x7f0000002340 evaluates `new float[4]` and later `delete[]`. Today `malloc` and `free` each see a caller somewhere in the run-time, say 0x7f1100002000, so both counters stay at 0. If the operators are wrapped here as well, the wrapper for `operator new[]` sees the plug-in address, and the result is 1 `malloc` and 1 `free`.

I considered two other ways. Widening the range to include the run-time library would catch these calls, but it would also catch every `new` made by the host around the plug-in's process call, and the restriction exists to keep those out. Walking further up the stack from `malloc` would need frame pointers or an unwinder, which may itself allocate, and it would run on every heap call of an armed thread. Replacing the operators is something the C++ standard explicitly allows, and it reuses the one-frame check that already works.

The replacements must cover every form, not just the basic two. The default forms in the run-time are probably built on one another: the array form calls the single-object form, and the sized `delete` calls the unsized one. If I replaced only the basic forms, an array `new` in the plug-in would still arrive with the run-time as its caller. So each form needs its own wrapper that reads `CALLER` directly.

That constraint also shapes the helpers. I want the counting and forwarding written once, because the C functions and the operators do the same thing. However, `CALLER` must be expanded in the outermost wrapper: inside a helper it could name the wrapper as the caller. The helpers `countedMalloc`, `countedMemalign` and `countedFree` therefore take the caller as a parameter, and I say so in a comment beside the macro.

The helpers go straight to `__libc_malloc`, `__libc_memalign` and `__libc_free`. An operator that called the wrapped `malloc` would risk being counted twice with no range stored, once for the operator and once for `malloc`. Going direct keeps one `new` at one `malloc`. That is also the unrestricted figure today, when the run-time's operator makes a single `malloc` call. The real-time safety test expects exactly 1 for each of the four counters, so this property is worth protecting.

`operator new` has a contract that `malloc` lacks. When memory runs out it must call the installed new-handler and try again, and it must throw `std::bad_alloc` if there is no handler. `newOrThrow` is a loop that does this, and each attempt goes through the counting helper, which matches the usual default operator calling `malloc` again on each pass. The nothrow forms go through `newOrNull`, which turns any exception into a null pointer. A zero size needs no special case, because glibc's `malloc (0)` returns a usable unique pointer.

On the release side, `countedFree` keeps the present rule: a null pointer is passed on but not counted. `delete` of a null pointer therefore leaves the `free` counter alone. The size and alignment arguments of the other `delete` forms can be ignored, because memory from both `__libc_malloc` and `__libc_memalign` is released by `__libc_free`. This also keeps mixed cases safe: a module that carries a private `operator new` and reaches our `delete`, or the reverse, is still working on the same glibc heap.

The over-aligned forms depend on `std::align_val_t`, which arrives with C++17, so I put them behind `__cpp_aligned_new`. If this source is compiled for an older standard, those forms are simply not replaced and behave as they do now. For the ordinary forms I pass an alignment of 0, which selects `countedMalloc`. The aligned ones pass their real alignment to `countedMemalign` and count as `malloc` calls, the same convention that `posix_memalign`, `aligned_alloc` and `memalign` already follow.

The C wrappers keep their behaviour. `posix_memalign` still stores whatever `__libc_memalign` returns, and it still returns 0 or 12 by the same test. `malloc`, `free`, `aligned_alloc` and `memalign` only hand their work to the helpers. Sanitizer builds compile none of the wrappers, and the operators belong in the same branch, so those builds keep their own `new` and `delete`.

One limit should be clear. If code compiled into the shared run-time itself calls `new` on behalf of the plug-in, the caller is still the run-time and the call is not charged to the plug-in. Template code instantiated in the plug-in is charged correctly, since its calls come from the plug-in's own segments. The other visible effect is that a restricted total can now rise. The unrestricted processor tests already assert 0 per block, so I expect the host test to hold, but that still has to be checked with a plug-in linked to a shared run-time.

A test for this should load a small module linked against the shared C++ run-time, restrict counting to it, and have it run one `new` and one `delete` while armed, expecting 1 `malloc` and 1 `free`. The array, nothrow, sized and over-aligned forms each deserve the same check, because a missed form would silently fall back to the run-time. A companion case should make the same expressions in the test binary with the range still set to the module and expect a total of 0. An unrestricted case should confirm that one `new` is still counted once.

@@ -1,6 +1,9 @@
 /*
- * Replaces the C allocation functions with wrappers that forward to glibc's internal entry points,
- * first bumping the shared counters when counts() accepts the caller. counts() takes the wrapper's
+ * Replaces the C allocation functions and the C++ operators new and delete with wrappers that
+ * forward to glibc's internal entry points, first bumping the shared counters when counts()
+ * accepts the caller. The operators are wrapped as well because a shared C++ run-time would
+ * otherwise be the caller that malloc and free see, in place of the module whose code uses new or
+ * delete. They count as malloc and free calls. counts() takes the wrapper's
  * return address and accepts it only on an armed thread and, once onlyFromModule() has stored an
  * executable address range, only inside that range. Sanitizer builds compile no wrappers and
  * report themselves unavailable.
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <link.h>
+#include <new>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -102,13 +106,39 @@
 extern "C" void __libc_free (void*);
 extern "C" void* __libc_memalign (size_t, size_t);
 
+// To be used in the outermost wrapper only: in a helper it could name the wrapper as the caller.
 #define CALLER __builtin_extract_return_addr (__builtin_return_address (0))
 
-extern "C" void* malloc (size_t size)
-{
-    if (counts (CALLER))
+namespace
+{
+// Shared by the C functions and the C++ operators, each of which passes its own caller.
+void* countedMalloc (size_t size, const void* caller)
+{
+    if (counts (caller))
         ++heapCounts.malloc;
     return __libc_malloc (size);
+}
+
+// Aligned allocations count as malloc calls.
+void* countedMemalign (size_t alignment, size_t size, const void* caller)
+{
+    if (counts (caller))
+        ++heapCounts.malloc;
+    return __libc_memalign (alignment, size);
+}
+
+void countedFree (void* p, const void* caller)
+{
+    // free of a null pointer does nothing, so it is not counted.
+    if (p != nullptr && counts (caller))
+        ++heapCounts.free;
+    __libc_free (p);
+}
+} // namespace
+
+extern "C" void* malloc (size_t size)
+{
+    return countedMalloc (size, CALLER);
 }
 
 extern "C" void* calloc (size_t count, size_t size)
@@ -127,33 +157,97 @@
 
 extern "C" void free (void* p)
 {
-    // free of a null pointer does nothing, so it is not counted.
-    if (p != nullptr && counts (CALLER))
-        ++heapCounts.free;
-    __libc_free (p);
+    countedFree (p, CALLER);
 }
 
 extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    // Aligned allocations count as malloc calls.
-    if (counts (CALLER))
-        ++heapCounts.malloc;
-    *result = __libc_memalign (alignment, size);
+    *result = countedMemalign (alignment, size, CALLER);
     // 12 is returned as the out-of-memory error; a zero size succeeds whatever the pointer.
     return *result != nullptr || size == 0 ? 0 : 12 /* ENOMEM */;
 }
 
 extern "C" void* aligned_alloc (size_t alignment, size_t size)
 {
-    if (counts (CALLER))
-        ++heapCounts.malloc;
-    return __libc_memalign (alignment, size);
+    return countedMemalign (alignment, size, CALLER);
 }
 
 extern "C" void* memalign (size_t alignment, size_t size)
 {
-    if (counts (CALLER))
-        ++heapCounts.malloc;
-    return __libc_memalign (alignment, size);
-}
-#endif
+    return countedMemalign (alignment, size, CALLER);
+}
+
+namespace
+{
+// What the standard asks of operator new: on failure the new-handler runs and the allocation is
+// tried again; without a handler it throws. An alignment of 0 stands for malloc's own.
+void* newOrThrow (size_t size, size_t alignment, const void* caller)
+{
+    for (;;)
+    {
+        void* p = alignment == 0 ? countedMalloc (size, caller) : countedMemalign (alignment, size, caller);
+        if (p != nullptr)
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* newOrNull (size_t size, size_t alignment, const void* caller) noexcept
+{
+    try
+    {
+        return newOrThrow (size, alignment, caller);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
+// Every form is replaced: a default form left in the run-time could call one of these itself and
+// would then be taken for the caller.
+void* operator new (size_t size) { return newOrThrow (size, 0, CALLER); }
+void* operator new[] (size_t size) { return newOrThrow (size, 0, CALLER); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return newOrNull (size, 0, CALLER); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return newOrNull (size, 0, CALLER); }
+void operator delete (void* p) noexcept { countedFree (p, CALLER); }
+void operator delete[] (void* p) noexcept { countedFree (p, CALLER); }
+void operator delete (void* p, size_t) noexcept { countedFree (p, CALLER); }
+void operator delete[] (void* p, size_t) noexcept { countedFree (p, CALLER); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p, CALLER); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p, CALLER); }
+
+// The over-aligned forms, from C++17 on.
+#ifdef __cpp_aligned_new
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    return newOrThrow (size, static_cast<size_t> (alignment), CALLER);
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    return newOrThrow (size, static_cast<size_t> (alignment), CALLER);
+}
+
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newOrNull (size, static_cast<size_t> (alignment), CALLER);
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return newOrNull (size, static_cast<size_t> (alignment), CALLER);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p, CALLER); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p, CALLER); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { countedFree (p, CALLER); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { countedFree (p, CALLER); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p, CALLER); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p, CALLER); }
+#endif
+#endif
